Undo groups go wrong when something else happens while they are open. If the document is saved in the middle of a group and the group then changes it again, the document still claims to be unmodified, so the later changes can be lost without a warning. If undo collection is switched off inside a group that has already recorded a change, a change is made, and collection is switched on again, the group's next change is recorded into a step that no longer exists. Both sequences should leave a correct modified state and a usable undo history, and a group should not be split by a save.

Both problems come from `Record`, where the group branch trusts `groupStarted_` alone. Once that flag is set, the branch appends the action to `steps_.back()` and returns. It does not compare `savePoint_` with `current_`, and it does not ask whether the step it started is still in `steps_`. The code for merged typing below it does check both things, so the group path is the weaker of the two.

The save point case is the one a user could meet. `IsModified` in the class answers whether `savePoint_` differs from `current_`, and appending to a group's step leaves `current_` alone. Take an empty, saved document: a group opens and inserts "a" at 0, which makes the first step and moves `current_` to 1. `SetSavePoint` sets `savePoint_` to 1. The group then inserts "b" at 1, and the action joins the same step. Now the text is "ab" and the saved text is "a", yet both counters are 1 and the document counts as unmodified.

The second case is worse, because it is undefined behaviour. A group inserts "a", so `steps_` holds one step and `groupStarted_` is true. Collection goes off and "b" is inserted: the branch for `!collectUndo_` clears `steps_` and sets `current_` to 0, but leaves `groupStarted_` true. When collection comes back on and the group inserts "c", the group branch skips making a step and calls `steps_.back()` on an empty vector.

For the dropped history I do not want to add one more assignment to a second copy of the same reset. `EmptyUndoBuffer` already clears the steps, carries the save point over as 0 or -1, zeroes `current_` and resets both `groupStarted_` and `mergeOpen_`. Calling it from `Record` gives the missing reset and leaves one place that knows how a history is discarded. The call does not need the `!steps_.empty()` test either. With no steps `current_` is 0, so a save point of 0 stays 0 and any other value is -1 already. A load with collection off therefore still leaves a document at its save point.

For the save inside a group there are two possible answers. One is to begin a new step after the save, as merged typing does, so that undo could stop at the saved text. But the class promises that everything between the outermost begin and end is one step, and a replace-all that happens to be saved halfway should not need two undos. The other answer is to accept that the saved text now lies in the middle of a step, where neither undo nor redo stops, and to set `savePoint_` to -1, the value already used for a save point that cannot be reached. I take the second.

I also want that rule to sit where a step grows, so I fold the two paths of `Record` into one decision: does this change extend the last step or make a new one? In a group the answer is `groupStarted_`; outside a group it is the existing merge condition, including its save point test. Only a group can therefore extend a step while `savePoint_` equals `current_`, and that is exactly when the save point is given up. A group's step keeps `UndoMerge::kNone`, and `mergeOpen_` stays false inside a group, so typing after the group cannot join it.

With the new lines, the first example ends with `current_` at 1 and `savePoint_` at -1, so the document is modified. Undo takes `current_` to 0 and the text to empty, which is still modified, and rightly so because "a" was saved. Redo returns to "ab" and is modified as well, whereas today it would look saved. In the second example the history is emptied when "b" goes in, `groupStarted_` becomes false, and "c" makes a fresh step with `current_` at 1. One undo takes out "c" and leaves "ab".

Some neighbouring cases need to stay as they are. A save made after the group's first change but followed by no further change keeps its save point. A save before the group's first change also keeps it, because that change makes a new step and moves `current_` past it, so undoing the group reaches the saved text. A second save at the end of the group simply sets `savePoint_` to `current_` again. A group without changes still adds no step.

Callers will notice one difference beyond the modified flag: the observer should now hear that the save point was left at the first group change after the save. That report probably follows from comparing `IsModified` before and after the change in `Replace`, so it needs no work of its own, but a test should confirm it. Several comments also need to say what a save and an emptied history mean for an open group.

Tests should pin both sequences. For the save, I would check `IsModified` after the later insertion, after undo and after redo, the single `SavePointChanged` report with false, and that one `Undo` takes back the whole group. For the collection switch, I would check that `CanUndo` is true after "c", that `Undo` leaves "ab", and that `CanUndo` is then false. A third insertion in the same group after "c" should join its step, which shows that the group is still open.

@@ -300,40 +300,32 @@
 
 void EditorTextDocument::Record(bool insert, int position, std::string_view text, UndoMerge merge) {
     if (!collectUndo_) {
-        // The recorded steps' positions no longer fit the text.
-        if (!steps_.empty()) {
-            steps_.clear();
-            // The save point survives as 0 if the document stood on it; otherwise -1, which no
-            // place in the history equals. A load with collection off therefore leaves a document
-            // at its save point.
-            savePoint_ = savePoint_ == current_ ? 0 : -1;
-            current_ = 0;
-        }
-        mergeOpen_ = false;
+        // The recorded steps' positions no longer fit the text, so all of them go, an open group's
+        // step included. A document that stood on its save point still does afterwards; a load with
+        // collection off therefore leaves it there.
+        EmptyUndoBuffer();
         return;
     }
     DropRedo();
     UndoAction action{insert, position, std::string(text)};
-    if (groupDepth_ > 0) {
-        // The group's step is made by its first change, so a group without changes adds no empty
-        // step; Undo and Redo read a step's first or last action and need one.
-        if (!groupStarted_) {
-            steps_.emplace_back();
-            ++current_;
-            groupStarted_ = true;
-        }
-        steps_.back().actions.push_back(std::move(action));
-        return;
-    }
-    // A step never grows across the save point, or undo could not stop at the saved text.
-    if (mergeOpen_ && !steps_.empty() && savePoint_ != current_ &&
-        Joins(steps_.back(), insert, position, text, merge)) {
+    const bool grouped = groupDepth_ > 0;
+    // A group's step is made by its first change, so a group without changes adds no empty step;
+    // Undo and Redo read a step's first or last action and need one. Outside a group a step never
+    // grows across the save point, or undo could not stop at the saved text.
+    const bool extends = grouped ? groupStarted_
+                                 : mergeOpen_ && !steps_.empty() && savePoint_ != current_ &&
+                                       Joins(steps_.back(), insert, position, text, merge);
+    if (extends) {
+        // Only a group gets here on the save point. The saved text then lies in the middle of the
+        // group's step, where neither undo nor redo stops, so it can no longer be reached.
+        if (savePoint_ == current_) savePoint_ = -1;
         steps_.back().actions.push_back(std::move(action));
     } else {
-        steps_.push_back(UndoStep{{std::move(action)}, merge});
+        steps_.push_back(UndoStep{{std::move(action)}, grouped ? UndoMerge::kNone : merge});
         ++current_;
     }
-    mergeOpen_ = merge != UndoMerge::kNone;
+    groupStarted_ = grouped;
+    mergeOpen_ = !grouped && merge != UndoMerge::kNone;
 }
 
 // Joins only changes of the same kind that touch. Typing at 5 and then 6 joins, as does a one-byte
@@ -373,12 +365,14 @@
     // history until SetSavePoint is called.
     savePoint_ = savePoint_ == current_ ? 0 : -1;
     current_ = 0;
+    // A group that is open stays open, but its step is gone: its next change has to make a new one.
     groupStarted_ = false;
     mergeOpen_ = false;
 }
 
 void EditorTextDocument::BeginUndoGroup() {
-    // Groups may nest; only the outermost opens a new step.
+    // Groups may nest; only the outermost opens a new step. If the history is emptied inside the
+    // group, the changes recorded after that share another new step.
     if (groupDepth_++ == 0) groupStarted_ = false;
     mergeOpen_ = false;
 }
@@ -446,8 +440,9 @@
 }
 
 void EditorTextDocument::SetSavePoint() {
-    // Also closes the merge, so typing after a save starts a new step. The observer is told even
-    // if the document was already at its save point.
+    // Also closes the merge, so typing after a save starts a new step. An open group is not split:
+    // if it goes on changing the text, Record gives the save point up. The observer is told even if
+    // the document was already at its save point.
     savePoint_ = current_;
     mergeOpen_ = false;
     if (observer_ != nullptr) observer_->SavePointChanged(*this, true);
